The numbered records that make_demo writes for a given COUNT are always short: a few words per field, and remarks left empty. Nothing it produces shows how the window, or a benchmark, copes with records whose text reaches the field sizes. Please let the word "full" after COUNT ask for numbered records in which every field, remarks included, holds the longest string it can, with each record still distinct from the others. A second argument other than "full" should be refused with a message before anything is saved. Runs without a second argument should write the same records as today.

With a COUNT argument, the loop in main builds each record from four local buffers and passes an empty literal for the remarks. For i equal to 1 the website is "Website number 1", which is 16 characters in a field of 128 bytes, and the password is "password-1", which is 10 characters in a field of 64. The number is the only part that varies, so no COUNT can produce long text. A record that reaches the field sizes therefore has to be typed by hand, although those are the records where a clipped control or a cutting mistake would appear.

The local buffers are part of the cause. website and url have 64 bytes, and user and password have 32, so they could not carry a full field even if the text were longer. I declare them with kWebsiteSize, kUrlSize, kUserNameSize and kPasswordSize, and add a remarks buffer of kRemarksSize that starts empty. CopyText keeps at most size - 1 characters, so a string of exactly that length passes through uncut. The snprintf calls already use sizeof, so they follow the new sizes, and their output is the same because the present texts fit the old buffers as well.

The filling goes into a small helper that extends a string from its present end to the last character before the terminator. I prefer this to longer format strings, because the lengths then come from the field sizes and stay right if a size changes. It also leaves the start of each text as it is, so the number is still the first thing that tells two records apart.

The choice of filler matters. A repeating run of digits looks natural for counting columns, but it would merge with the number. Website 1 would continue with 6 and 7 at indexes 16 and 17, while website 16 would continue with 7 at index 17, and the two strings would be identical. FindDuplicate compares the website and the URL, so two records with equal websites would spoil any check of it. Lowercase letters chosen by index avoid this, because the first letter always ends the number. They also make a cut visible, since the last letter of an intact field is known.

With "1024 full", record 1 gets a website that starts "Website number 1qrs" and runs to 127 characters, ending in w at index 126. Its password starts "password-1klm" and has 63 characters, ending in k. The remarks are 127 letters starting at a. The three long fields and the two short ones together hold 507 characters, and with five terminators that is exactly the 512 bytes of a record. With plain "1024", record 1 keeps "Website number 1", "password-1" and empty remarks.

Today a second argument is silently ignored. If that continued, a misspelt "ful" would write short records, and a benchmark would measure the wrong data without any sign of it. I compare the argument with strcmp at the top of main and return 1 with a usage message, before the folder is looked up or a record is added, so the saved files stay as they are. The word is only recognised after COUNT. Given alone, "full" is still read by atoi as a count of 0, as any other word is, so the usage comment has to state the order clearly. The five sample entries are not affected, because they are written only when there is no COUNT.

A test should run COUNT with and without the word and read the saved records back. For "17 full" it should pin down that every field has its terminator in the last byte and nowhere earlier, and that websites 1 and 16 differ. For plain "17" it should check the short strings and the empty remarks. It should also check that an unknown second argument returns 1 and leaves an existing database file unchanged.

@@ -7,6 +7,17 @@
 #include "files.h"
 #include "record_store.h"
 #include "text.h"
+
+// Extends text to the longest string a field of size bytes holds. The filling is letters, never
+// digits: digits would run into the number a text ends with, and "number 1" and "number 16" could
+// become the same string. Each letter follows from its position, so a cut text is easy to spot.
+static void FillText(char* text, size_t size)
+{
+    size_t position = strlen(text);
+    for (; position + 1 < size; ++position)
+        text[position] = (char)('a' + position % 26);
+    text[position] = 0;
+}
 
 // Starts each sample from a zeroed working record, so no text from the previous sample is left
 // past the new strings, then copies each string cut to its field's size and appends the record.
@@ -22,10 +33,22 @@
     AppendRecord();
 }
 
-// make_demo.exe [COUNT]: without COUNT, five sample entries; with it, COUNT numbered ones
-// (up to 1024), as the benchmarks use.
+// make_demo.exe [COUNT [full]]: without COUNT, five sample entries; with it, COUNT numbered
+// ones (up to 1024), as the benchmarks use. The word "full" after COUNT makes every field of
+// the numbered entries, remarks included, as long as it can be, to try the program at its
+// field sizes.
 int main(int argc, char** argv)
 {
+    // Checked before anything is built, so a misspelt word leaves the saved files as they are.
+    int fillFields = 0;
+    if (argc > 2) {
+        if (strcmp(argv[2], "full") != 0) {
+            fprintf(stderr, "make_demo: unknown argument %s\n", argv[2]);
+            fprintf(stderr, "usage: make_demo [COUNT [full]]\n");
+            return 1;
+        }
+        fillFields = 1;
+    }
     // The database and settings are saved into the folder placed in SettingsBlock.folder here,
     // which is the folder of this program.
     if (ProgramFolder(SettingsBlock.folder) != 0) {
@@ -38,12 +61,20 @@
         // 2".
         int count = atoi(argv[1]);
         for (int i = 0; i < count && i < kSlotCount; ++i) {
-            char website[64], url[64], user[32], password[32];
+            char website[kWebsiteSize], url[kUrlSize], user[kUserNameSize], password[kPasswordSize];
+            char remarks[kRemarksSize] = "";
             snprintf(website, sizeof(website), "Website number %d", i);
             snprintf(url, sizeof(url), "https://site%d.example/login", i);
             snprintf(user, sizeof(user), "user%d", i);
             snprintf(password, sizeof(password), "password-%d", i);
-            AddDemo(website, url, user, password, "");
+            if (fillFields) {
+                FillText(website, sizeof(website));
+                FillText(url, sizeof(url));
+                FillText(user, sizeof(user));
+                FillText(password, sizeof(password));
+                FillText(remarks, sizeof(remarks));
+            }
+            AddDemo(website, url, user, password, remarks);
         }
     } else {
         AddDemo("Kestrel Mail", "https://mail.kestrel.example", "robin", "w1ndH0ver!", "work mail");
